The training manager keeps separate in-use flags, levels and stamina for the arm, the leg and the body, but the tests spend stamina and reach the muscle and dumbbell milestones on the arm alone. A mix-up between the leg's fields and the body's would pass unnoticed. Run the exact-cost, repeated-tap and milestone scenarios with each part as the trained one, and have a failure name the part. Also check that raising one part's stat levels changes that part's level and stamina maximum and leaves the other two parts as they were. The arm must keep every check it has today.

The three scenarios that matter here all begin with `Launch()`, and training starts on the arm. The exact-cost test taps once and reads `useStaminaArm`. The repeated-tap test taps ten times and reads the same flag. The milestone test writes `LevelArm`, and the leg appears only at the end, when the test switches to it and expects no milestone.

`DataManager` holds three parallel sets of fields: `useStaminaArm`, `useStaminaLeg` and `useStaminaBody`, and likewise `LevelArm`, `LevelLeg` and `LevelBody`. Parallel fields invite one particular mistake, which is a branch for one part that touches the field of another. If a tap on the leg set `useStaminaBody`, each of these three scenarios would still pass, because none of them taps while the leg is trained.

The scenarios themselves are sound, so I do not want to write new ones for the leg and the body. What they lack is the trained part as a variable. The natural tool is a value-parameterized suite in GoogleTest, which the file already uses. A fixture `DataManagerPartTest` derives from `DataManagerTest` and from `WithParamInterface<TypePart>`, and the instantiation takes its values from `kAllParts`.

The file's other habit is a loop over `kAllParts` inside one test, and I consider it for this job. These scenarios count frames from the launch, though, and they leave stamina in the preference store. A loop would need a relaunch and a reset of stored values in each round, and a failure in the first round could disturb the next. With a parameter, each part gets its own fixture with its own preference directory, and the name generator puts `Arm`, `Leg` or `Body` into the test's name.

The two parts that are not trained also need names, because the exact-cost test gives them different amounts. I derive `next` and `last` from the position of the trained part in `kAllParts`, wrapping around. For the arm they are the leg and the body, so the arm instance keeps exactly the amounts it has now: 10, 20 and 24.

Take the exact-cost test with the body trained. Today this situation does not occur at all: the body starts at 24, is never tapped, and stops at 25. In the new form the body starts at 10, the arm at 20 and the leg at 24. The tap at frame 2 costs 10, so the body falls to 0 while the arm and the leg stay at 20 and 24. I add those last two checks, since they show that a tap charges the trained part only.

At frame 61 the recovery tick adds 3 to each part that is not in use. The body stays at 0, the arm reads 23, and the leg would reach 27 but stops at its maximum of 25. One frame later the body is no longer in use, and the tick at frame 121 brings it to 3. These are the numbers that the arm, leg and body have today, moved round by one place.

The flags deserve a stricter check than the present one. `EXPECT_TRUE(data->useStaminaArm)` says nothing about the other two flags. A helper `ExpectInUse` takes an optional part and compares all three fields, so it fails both when the right flag is missing and when a wrong one is set. With an empty optional it demands that all three are false, which includes the present `EXPECT_FALSE` on the arm. It reads the named fields directly and does not go through `UseStaminaFlag`, because a mistake inside that mapping would otherwise hide itself.

The same thought applies to the milestone test. I could raise the level with `SetPartLevel`, but the upgrade panel is documented as writing the fields, and the present test writes `LevelArm` directly. `OfPart`, from the balance table header, gives me a reference to the right one of the three fields. The test then writes the field itself, and the arm instance does exactly what it does now.

The expected income in that test, `4.0 * 2.5 + 1.0 + 1.0`, needs no change. It is the share of one part at level 3 plus the shares of two parts at level 0, and the sum is the same whichever part is raised. The expected order of the four events and the exercise index 1 do not depend on the part either. The index is stored for the current part after the part has been selected, so the write and the later read probably refer to the same entry for each instance.

The last step of the milestone test switches to `TypePart::Leg`. With the leg as the trained part that would be no switch to another level, so it has to become `next`. That part stands at level 0 in each instance, with muscle 100 and dumbbell 1 against 110 and 2, so the step still proves that a switch records values without announcing a milestone.

One related gap concerns what a part's own stat levels do. In the exact-cost test the body stops at 25, the stamina of level 0, and an implementation that read the maximum from the wrong part would also give 25. So I add a scenario that stores stamina 2, speed 1 and weight 2 for one part. The sum is 5 and the part level is the truncated third, so `PartLevelOfStats` must give 1 for that part and 0 for the others.

The stamina maximum at level 2 is 35. All three parts start at 24 and no one taps. At frame 61 the raised part reads 27 and the others read 25. After another 240 frames the raised part must stand at 35 and the others still at 25. Only three more ticks are needed for that, at 30, 33 and 35, so the 240 frames leave a full second to spare and the check does not rest on the exact frame of a late tick.

Selecting the part happens in a small `LaunchOnPart` helper, between the first frame and the second. It takes no frame of its own, so the tap still falls on frame 2 and the comments about frames 61 and 121 remain true. The helper also expects `CurrentPart` to equal the requested part, so a failed selection is reported as such and does not show up only as odd stamina numbers. I am relying on `OnChangePart` to take effect at once, which the existing arm-to-leg switch suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,42 @@
         engine::Input::Queue({engine::Input::PointerEvent::Kind::Up, {500, 900}});
     }
     static float Stamina(TypePart p) { return PlayerPrefSave::GetStaminaCurrent(p); }
+    // The in-use fields themselves: set for `inUse` alone, or for no part.
+    void ExpectInUse(std::optional<TypePart> inUse) const {
+        EXPECT_EQ(data->useStaminaArm, inUse == TypePart::Arm);
+        EXPECT_EQ(data->useStaminaLeg, inUse == TypePart::Leg);
+        EXPECT_EQ(data->useStaminaBody, inUse == TypePart::Body);
+    }
 
     PrefsTestDir dir;
     DataManager* data = nullptr;
     EventLog* events = nullptr;
 };
+
+// The scenarios that must hold whichever part is trained, each part on its
+// own fields and stored values.
+class DataManagerPartTest : public DataManagerTest,
+                            public ::testing::WithParamInterface<TypePart> {
+protected:
+    // Takes no frame beyond the one of Launch.
+    void LaunchOnPart() {
+        Launch();
+        data->OnChangePart(part);
+        EXPECT_EQ(data->CurrentPart, part);
+    }
+    static TypePart After(TypePart p, std::size_t steps) {
+        return kAllParts[(static_cast<std::size_t>(p) + steps) % kAllParts.size()];
+    }
+
+    const TypePart part = GetParam();  // the trained one
+    const TypePart next = After(part, 1);
+    const TypePart last = After(part, 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, DataManagerPartTest, ::testing::ValuesIn(kAllParts),
+                         [](const ::testing::TestParamInfo<TypePart>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 TEST_F(DataManagerTest, FirstLaunchSeedsTheStoreAndEveryLaunchCounts) {
     PlayerPrefSave::SetCurrentPart(TypePart::Leg);  // not kept: training starts on the arm
@@ -171,59 +203,81 @@
     EXPECT_GT(before, 0.0f);  // it had begun to regenerate
 }
 
-TEST_F(DataManagerTest, ExactCostEmptiesAndTheInUsePartAloneStopsRegenerating) {
-    Launch();  // frame 1: recovery starts, its ticks come at frames 61, 121, ...
-    PlayerPrefSave::SetStaminaCurrent(TypePart::Arm, 10);
-    PlayerPrefSave::SetStaminaCurrent(TypePart::Leg, 20);
-    PlayerPrefSave::SetStaminaCurrent(TypePart::Body, 24);
-    Tap();  // frame 2
-    EXPECT_TRUE(data->useStaminaArm);
-    EXPECT_EQ(Stamina(TypePart::Arm), 0.0f);
-
-    // The tick at frame 61 skips the arm, still in use; the body stops at
-    // its maximum of 25.
+TEST_P(DataManagerPartTest, ExactCostEmptiesAndTheInUsePartAloneStopsRegenerating) {
+    LaunchOnPart();  // frame 1: recovery starts, its ticks come at frames 61, 121, ...
+    PlayerPrefSave::SetStaminaCurrent(part, 10);
+    PlayerPrefSave::SetStaminaCurrent(next, 20);
+    PlayerPrefSave::SetStaminaCurrent(last, 24);
+    Tap();  // frame 2: only the trained part pays
+    ExpectInUse(part);
+    EXPECT_EQ(Stamina(part), 0.0f);
+    EXPECT_EQ(Stamina(next), 20.0f);
+    EXPECT_EQ(Stamina(last), 24.0f);
+
+    // The tick at frame 61 skips the trained part, still in use; the last
+    // one stops at its maximum of 25.
     Frames(59);
-    EXPECT_TRUE(data->useStaminaArm);
-    EXPECT_EQ(Stamina(TypePart::Arm), 0.0f);
-    EXPECT_EQ(Stamina(TypePart::Leg), 23.0f);
-    EXPECT_EQ(Stamina(TypePart::Body), 25.0f);
+    ExpectInUse(part);
+    EXPECT_EQ(Stamina(part), 0.0f);
+    EXPECT_EQ(Stamina(next), 23.0f);
+    EXPECT_EQ(Stamina(last), 25.0f);
 
     // One second after the paying tap every part regenerates again.
     Frames(1);
-    EXPECT_FALSE(data->useStaminaArm);
+    ExpectInUse(std::nullopt);
     Frames(59);
-    EXPECT_EQ(Stamina(TypePart::Arm), 3.0f);
-    EXPECT_EQ(Stamina(TypePart::Body), 25.0f);
-}
-
-TEST_F(DataManagerTest, PayingTapsWithinASecondKeepThePartInUse) {
-    Launch();
-    PlayerPrefSave::SetStaminaCurrent(TypePart::Arm, 25);
+    EXPECT_EQ(Stamina(part), 3.0f);
+    EXPECT_EQ(Stamina(last), 25.0f);
+}
+
+TEST_P(DataManagerPartTest, StatLevelsRaiseThatPartsLevelAndMaximumAlone) {
+    LaunchOnPart();
+    // Stat levels 2, 1 and 2 make part level 5 / 3 = 1.
+    PlayerPrefSave::SetLevelPart(part, TypeStats::Stamina, 2);
+    PlayerPrefSave::SetLevelPart(part, TypeStats::Speed, 1);
+    PlayerPrefSave::SetLevelPart(part, TypeStats::Weight, 2);
+    for (TypePart p : kAllParts) {
+        EXPECT_EQ(data->PartLevelOfStats(p), p == part ? 1 : 0) << NameOf(p);
+        PlayerPrefSave::SetStaminaCurrent(p, 24);
+    }
+
+    // The maximum is 35 at stamina level 2 and 25 at level 0.
+    Frames(60);
+    for (TypePart p : kAllParts) EXPECT_EQ(Stamina(p), p == part ? 27.0f : 25.0f) << NameOf(p);
+    Frames(240);
+    for (TypePart p : kAllParts) EXPECT_EQ(Stamina(p), p == part ? 35.0f : 25.0f) << NameOf(p);
+}
+
+TEST_P(DataManagerPartTest, PayingTapsWithinASecondKeepThePartInUse) {
+    LaunchOnPart();
+    PlayerPrefSave::SetStaminaCurrent(part, 25);
     // Ten taps, one every six frames: two pay (25 -> 15 -> 5), the third
     // empties the part, the rest find it empty but it is still in use.
     for (int i = 0; i < 10; ++i) {
         Tap();
         Frames(5);
     }
-    EXPECT_EQ(Stamina(TypePart::Arm), 0.0f);
-    EXPECT_TRUE(data->useStaminaArm);
+    EXPECT_EQ(Stamina(part), 0.0f);
+    ExpectInUse(part);
     Frames(120);
-    EXPECT_FALSE(data->useStaminaArm);
-    EXPECT_GT(Stamina(TypePart::Arm), 0.0f);
-}
-
-TEST_F(DataManagerTest, RaisingThePartLevelFiresBothMilestonesInOrder) {
-    Launch();
+    ExpectInUse(std::nullopt);
+    EXPECT_GT(Stamina(part), 0.0f);
+}
+
+TEST_P(DataManagerPartTest, RaisingThePartLevelFiresBothMilestonesInOrder) {
+    LaunchOnPart();
+    // The field the upgrade panel writes for the trained part.
+    int& level = OfPart(part, data->LevelArm, data->LevelLeg, data->LevelBody);
     for (EventID id : {EventID::OnShowCutSceneTransform, EventID::OnShowUIMuscleUp,
                        EventID::OnChangeAnimTraining, EventID::OnShowUIUnlockDumbell})
         events->Listen(id);
     PlayerPrefSave::SetCurrentExWithPart(1);
 
-    data->LevelArm = 1;  // same muscle, same dumbbell: no milestone
+    level = 1;  // same muscle, same dumbbell: no milestone
     Frames(1);
     EXPECT_TRUE(events->posted.empty());
 
-    data->LevelArm = 3;  // muscle 100 -> 110 and dumbbell 1 -> 2 in one frame
+    level = 3;  // muscle 100 -> 110 and dumbbell 1 -> 2 in one frame
     Frames(1);
     EXPECT_EQ(events->posted, (std::vector<EventID>{
                                   EventID::OnShowCutSceneTransform, EventID::OnShowUIMuscleUp,
@@ -235,7 +289,7 @@
 
     // Switching to a part at another level records its values: no milestone.
     events->posted.clear();
-    data->OnChangePart(TypePart::Leg);
+    data->OnChangePart(next);
     Frames(2);
     EXPECT_EQ(events->posted, (std::vector<EventID>{EventID::OnChangeAnimTraining}));
 }
